Designed key texts may use the usual Mac key symbols, but the translation knows only a few of them. A shortcut designed as "⌥←" comes out as "Alt+←", which is not a Qt key name, so neither a reader nor the menus can rely on it. Please also translate the symbols for left and right, Home and End, page up and down, forward delete, escape, space and Enter, plus ⏎ as a second way to write Return. Use the names from Qt's portable key text. Key texts that translate properly today must keep their results.

byRule takes the modifier symbols off the front of the designed text and keeps what is left in `rest`. It then copies `rest` into `key` and runs a chain of comparisons over it. The chain knows six spellings: ↩, ⇥, ⌫, ↑, ↓ and the word PgDn. Anything else falls through unchanged and is appended after the modifiers. That is right for letters, digits and F-keys, because their designed text is already their Linux text. It is wrong for a symbol that the chain has never heard of, because that symbol ends up in the result as it stands.

The gap is easy to see with the arrows. "⌥↑" has its modifier removed, ↑ becomes "Up", and the result is "Alt+Up". "⌥←" goes through the same steps, but ← matches no comparison, so the rule gives "Alt+←". The header promises Qt's portable key text, and in that format the key is called Left. The menus are fed from the same translation, so Qt would probably read such a text as a key that no keyboard sends, and the shortcut would appear in the menu without working. With the new lines `rest` is again ←, `keyName` returns "Left", and the rule gives "Alt+Left".

A key without modifiers shows the same problem. "⎋" enters byRule, no modifier is taken off, and the text comes back as "⎋". Afterwards it becomes "Esc". In the same way "⌘⌦" gives "Ctrl+⌦" under the present rule and "Ctrl+Del" under the new one. I use the short forms "Esc" and "Del" on purpose, because those are the spellings that Qt's portable format writes. "Escape" and "Delete" would read well, but they would differ from what Qt prints for the same key.

The smallest step would be to lengthen the else-if chain. It would then hold eighteen comparisons, each repeating the assignment to `key`, and the pairs would be hard to check against a list of symbols. The data is a plain mapping, so I put it into a constexpr array of pairs, `keyNames`, and let a short function look it up. A linear search is enough for eighteen entries, and a std::map would add construction at run time for no benefit.

I also considered giving these keys entries in alternatives(). That would be the wrong place. The header describes an alternative as a key that replaces the rule's result because another command or the desktop already has it. A left arrow is no such exception; it is an ordinary key whose name the rule lacks. An alternative would also cover one exact combination, whereas the rule should handle the key under any modifiers. Since the opening comment says that families are split first and exact entries are tried before the rule, the new names should reach family members too, and existing exceptions should still win.

Some keys have more than one symbol. ↩ and ⏎ both mean Return, and ⌤ and ⌅ both mean the Enter key of the keypad, which Qt names separately from Return. The table simply has one row for each spelling. The word PgDn moves into the same table, next to ⇟, and both give "PgDown". PgUp as a word needs no row, because it is already the portable name and passes through as it is.

`keyName` compares the whole remaining text, just as the chain does. A text such as "←→" therefore matches no row and stays as it is, and a word that merely contains a listed symbol is not half translated. An empty rest, as in a text made of modifiers alone, also matches nothing and is returned empty, so that result does not change. The six spellings from the chain keep exactly the names that they have now.

The lookup returns a string_view, either into the static array or into the caller's text. Both outlive the use inside byRule, because `rest` refers to `design`, which lives until the function returns. Adding a std::string and a string_view with operator+ is not available in the C++ versions that this code probably targets, so the end of byRule appends `key` to `out` and then returns `out`. The order of the modifiers in the output is not touched. The opening comment should also say where the key names come from, so that the next person who misses a symbol knows where to add it.

A test should pin one case for each new symbol, some with a modifier and some without: "⌥←" gives "Alt+Left", "⎋" gives "Esc", "⇧⇞" gives "Shift+PgUp". It should check that ⏎ and ↩ agree and that ⌤ gives "Enter" instead. The older spellings deserve a case each as well, since their lookup moves to new code. The existing table of cases in the key table test looks like the natural home for all of these.

@@ -1,8 +1,9 @@
 /*
  * Translates a designed key text into its Linux key text. linuxKey first splits a family into its
  * members, then looks for an exact entry among the alternatives, and only then applies the general
- * rule in byRule. The alternatives are built once, on first use, and shared by reference
- * afterwards.
+ * rule in byRule. The rule takes the modifiers off the front and looks the key that is left up in
+ * keyNames; a new key symbol needs only a line there. The alternatives are built once, on first
+ * use, and shared by reference afterwards.
  */
 #include "core/help/KeyTable.h"
 
@@ -11,6 +12,41 @@
 namespace varomel::KeyTable {
 
 namespace {
+
+// A key without its modifiers: as the design writes it, and its name in Qt's portable key text.
+struct KeyName {
+    std::string_view design;
+    std::string_view portable;
+};
+
+// Only keys whose two texts differ are listed. Some keys have more than one symbol.
+constexpr KeyName keyNames[] = {
+    {"\u21A9", "Return"},     // ↩
+    {"\u23CE", "Return"},     // ⏎
+    {"\u2324", "Enter"},      // ⌤, the key on the keypad
+    {"\u2305", "Enter"},      // ⌅, an older symbol for it
+    {"\u21E5", "Tab"},        // ⇥
+    {"\u232B", "Backspace"},  // ⌫
+    {"\u2326", "Del"},        // ⌦
+    {"\u238B", "Esc"},        // ⎋
+    {"\u2423", "Space"},      // ␣
+    {"\u2190", "Left"},       // ←
+    {"\u2192", "Right"},      // →
+    {"\u2191", "Up"},         // ↑
+    {"\u2193", "Down"},       // ↓
+    {"\u2196", "Home"},       // ↖
+    {"\u2198", "End"},        // ↘
+    {"\u21DE", "PgUp"},       // ⇞
+    {"\u21DF", "PgDown"},     // ⇟
+    {"PgDn", "PgDown"},
+};
+
+// Letters, digits, F-keys and anything else not in the table stay as they are.
+std::string_view keyName(std::string_view key) {
+    for (const auto& k : keyNames)
+        if (k.design == key) return k.portable;
+    return key;
+}
 
 std::string byRule(const std::string& design) {
     bool control = false, option = false, shift = false, command = false;
@@ -31,13 +67,7 @@
         if (eat("\u21E7")) shift = more = true;
         if (eat("\u2318")) command = more = true;
     }
-    std::string key(rest);
-    if (key == "\u21A9") key = "Return";
-    else if (key == "\u21E5") key = "Tab";
-    else if (key == "\u232B") key = "Backspace";
-    else if (key == "\u2191") key = "Up";
-    else if (key == "\u2193") key = "Down";
-    else if (key == "PgDn") key = "PgDown";
+    const std::string_view key = keyName(rest);
 
     std::string out;
     if (command || control) out += "Ctrl+";
@@ -45,7 +75,8 @@
     // "Ctrl+Alt+M", "⌘M" gives "Ctrl+M".
     if (option || (control && command)) out += "Alt+";
     if (shift) out += "Shift+";
-    return out + key;
+    out += key;
+    return out;
 }
 
 }  // namespace
